The performance tables built from logged flights round climb and cruise weights to steps of at least 5000 lb. For a light aircraft this breaks down: a gross weight of 2300 lb is counted at 0 lb, so the tables describe an aircraft that weighs nothing, and 2600 lb lands at 5000. Please give weights below 2500 lb a usable column, to the nearest thousand pounds, when eight columns are enough for that. Tables for aircraft whose weights are all 2500 lb or more must come out as they do today, as must tables without weights.

The weight columns come from WeightStep. It starts at kFirstWeightStepLb, which is 5000, rounds the weight of each climb and cruise item to that step, and doubles the step until the rounded weights give at most kMostColumns distinct values. The comment above it promises columns "as fine as eight columns allow", but the search never looks below 5000. For an airliner that is a sensible floor. For an aircraft whose whole gross weight is less than half a step it is not.

The cause is the rounding itself. Nearest multiplies the step by std::round(value / step), so a positive weight under 2500 lb gives 0 when the step is 5000. The set then holds a column of 0 lb, and the loop accepts it, because it only asks how many columns there are. The header line prints weightLb / 1000, so this column appears in the file as a plain 0. A program that looks up fuel flow by weight is then given a weight that no aircraft has.

Take a light aircraft with cruise items at 2300 and 2600 lb. Today 2300 / 5000 is 0.46, which rounds to 0, and 2600 / 5000 is 0.52, which rounds to 1. The columns are 0 and 5000, and the header reads "[GRWT 0 5]". Two weights that are 300 lb apart end up 5000 lb apart, and neither column is close to the truth. With a step of 1000, the same items give 2000 and 3000, and the header reads "[GRWT 2 3]".

The obvious alternative is to lower the first step to 1000 for everyone. That would serve light aircraft, but it would also change the columns of heavier ones whenever their weights span a few thousand pounds. Tables that come out well today would be laid out differently for no gain that anybody asked for. I therefore want the finer step only where the present one fails, which is when the lightest positive weight rounds to 0. NeedsLightStep asks exactly that question, with the same Nearest and the same kFirstWeightStepLb, so the test cannot drift away from the rounding that it guards against.

Another way would be to lift such weights to the lowest column, so that 2300 lb counts at 5000. That removes the 0, but it puts the flow of a small aircraft under more than twice its weight. It would also alter tables whose step has doubled far enough that a weight above 2500 lb rounds to 0. A finer step gives a better answer and leaves those tables alone.

I choose 1000 and not 500 or 1250 because the header counts in thousands of pounds. The steps used today give whole numbers there, and 1000 does too. A step of 500 would write values such as 2.5, and whether the reader of the tables file accepts a fraction in that header would have to be checked first. The price is that a light aircraft often gets just one or two columns, which still beats a column of nothing.

The step must not simply double from 1000, because it would then run through 2000, 4000 and 8000 and miss the familiar sequence. Taking std::max(step * 2, kFirstWeightStepLb) leads from 1000 straight to 5000, and from there to 10000 and 20000 as before. Suppose the items weigh 1000, 2000 and so on up to 12000 lb. The 1000 lb step gives twelve columns, which is too many, so the loop moves to 5000 and ends with columns 0, 5000 and 10000, exactly as today. Such a spread is hardly one light aircraft, so I accept that result. A positive weight under 500 lb also still rounds to 0.

An item with no weight has weightLb equal to 0, and it must not trigger the finer step. That is why NeedsLightStep looks for the lightest weight with upper_bound(0), which skips zeros and negatives. When there are no items at all, upper_bound returns the end of the set, the step stays 5000 and columns stays empty. This matters because a test expects PerformanceTablesText to return an empty string for an empty FlightSummary.

To find the lightest weight before choosing a step, the weights have to be gathered first. WeightsOf does this with the nested loops that WeightStep runs for every step today. WeightStep then rounds the distinct weights, which yields the same columns as rounding every item, since a set drops duplicates either way. The signature of WeightStep stays the same, so its use needs no change. I include algorithm for std::max.

A test should pin down the 2300 and 2600 lb case, with weight columns of 2000 and 3000 lb after the text is read back through ReadPerformanceTables, as the existing tests do. It should also check the boundary. A single item at 2499 lb gives a column of 2000, while one at 2500 lb keeps its column of 5000, because std::round takes halves away from zero. A third case with the twelve weights from 1000 to 12000 lb would hold the fallback to 5000 in place.

@@ -1,12 +1,13 @@
 /*
  * Builds performance tables from logged flights. ItemsOfRecords sorts a flight's records into
  * climb, cruise and descent items. PerformanceTablesText picks a weight step that leaves at most
- * eight weight columns, then groups the items into 5000 ft levels. For each level it averages
- * airspeed, rate and fuel flow, and it also averages the flow for each rounded weight. Only climb
- * and cruise items set the columns; descent gets a single mean flow.
+ * eight weight columns, a finer one for light aircraft, then groups the items into 5000 ft levels.
+ * For each level it averages airspeed, rate and fuel flow, and it also averages the flow for each
+ * rounded weight. Only climb and cruise items set the columns; descent gets a single mean flow.
  */
 #include "avqdata/log_performance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,6 +22,9 @@
 
 constexpr double kAltitudeStepFt = 5000;
 constexpr double kFirstWeightStepLb = 5000;
+// For aircraft so light that the first step would round a weight to 0. It is a whole thousand too,
+// since the tables file lists its weights in thousands.
+constexpr double kLightWeightStepLb = 1000;
 constexpr std::size_t kMostColumns = 8;  // a tables file has no more
 
 // Value divides by `count`, so it is meant only after an Add; every Mean read here is one that a
@@ -53,18 +57,39 @@
     return step * std::round(value / step);
 }
 
-// The weights of the columns: as fine as eight columns allow.
+// The distinct weights of all climb and cruise items, lightest first.
+std::set<double> WeightsOf(const std::vector<FlightSummary>& flights) {
+    std::set<double> weights;
+    for (const FlightSummary& flight : flights) {
+        for (const Items items : {&FlightSummary::climb, &FlightSummary::cruise}) {
+            for (const SummaryItem& item : flight.*items) {
+                weights.insert(item.weightLb);
+            }
+        }
+    }
+    return weights;
+}
+
+// Whether the first step would count a weight above 0 in a column of 0 lb.
+bool NeedsLightStep(const std::set<double>& weights) {
+    // For example, 2400 needs the light step, and 2500 does not, since it rounds to 5000. Items
+    // without a weight have 0 and are passed over.
+    const auto lightest = weights.upper_bound(0);
+    return lightest != weights.end() && Nearest(*lightest, kFirstWeightStepLb) == 0;
+}
+
+// The weights of the columns: from the first step on, or from the light one where it is needed, as
+// fine as eight columns allow.
 double WeightStep(const std::vector<FlightSummary>& flights, std::set<double>& columns) {
-    // The step doubles, from 5000 to 10000 to 20000, until the rounded weights give at most eight
-    // distinct values; these are left in `columns`. With no items, 5000 is returned at once.
-    for (double step = kFirstWeightStepLb;; step *= 2) {
+    // The step goes from 5000 to 10000 to 20000, for light aircraft from 1000 to 5000 and on, until
+    // the rounded weights give at most eight distinct values; these are left in `columns`. With no
+    // items, 5000 is returned at once.
+    const std::set<double> weights = WeightsOf(flights);
+    for (double step = NeedsLightStep(weights) ? kLightWeightStepLb : kFirstWeightStepLb;;
+         step = std::max(step * 2, kFirstWeightStepLb)) {
         columns.clear();
-        for (const FlightSummary& flight : flights) {
-            for (const Items items : {&FlightSummary::climb, &FlightSummary::cruise}) {
-                for (const SummaryItem& item : flight.*items) {
-                    columns.insert(Nearest(item.weightLb, step));
-                }
-            }
+        for (const double weightLb : weights) {
+            columns.insert(Nearest(weightLb, step));
         }
         if (columns.size() <= kMostColumns) {
             return step;
@@ -164,7 +189,7 @@
                 FlowsText(level, columns);
     }
     // The cruise table's header lists the column weights in thousands, so 70000 lb is written as
-    // "70".
+    // "70" and, for a light aircraft, 2000 lb as "2".
     text += "\n[GRWT";
     for (const double weightLb : columns) {
         text += Format(" %g", weightLb / 1000);
